When DoMove carries out a move list, each moved layer gets one refresh rectangle that stands for both its former and its new place. If the layer jumps far across the picture, or comes in from well outside it, that rectangle is mostly picture that has not changed, and all of it is composed again. A small brush sent from corner to corner can cost a full-picture refresh.

Such a jump should refresh only the places the layer left and now covers. Short moves should refresh as they do today, and the entries' own merged rectangles should stay unchanged.

The waste comes from how a run hands its changes to the display. `RefreshEntries` merges the entries with `MergeMoveRects`, then collects one `rect` from each entry that still has `hasRect` set. An entry has room for a single rectangle, and the comment in `MoveLayerStep` says outright that this rectangle stands for both places of the layer. One rectangle that covers two places has to be the box around them, so it also takes in whatever lies between.

For the usual animation step this is right. The two places overlap almost completely, and their box is barely larger than the layer. The trouble starts when the distance is large compared with the layer, because the box then grows with the distance while the pixels that really change do not.

Take a picture of 800 by 600 and a layer of 100 by 50 that goes from (0, 0) to (700, 550). The box runs from (0, 0) to (799, 599), which is 480000 pixels, while the two places together hold 10000. Today the entry's rectangle goes into `rects` as it is, and `RefreshRectList` is asked for the whole picture. With the new code it gets (0, 0)-(99, 49) and (700, 550)-(799, 599) instead.

A second case is a layer parked outside the picture. If the same layer waits at x = -5000, y = 300 and goes to (600, 300), the box cut to the picture is 700 by 50, or 35000 pixels. Nothing of the former place was ever on the picture, so only the 5000 pixels of the new place need composing. `CutToPicture` gives an empty box for the former place, and `PlaceRects` then adds only the new one.

The obvious alternative is to give every entry two rectangles. That would change `qmMoveEntry`, which is declared in the header and which other code reads, and it would change what `MergeMoveRects` means. The merged rectangles left in the entries after a run may well be examined by tests, so I want them exactly as they are. The jumps therefore live in a vector local to one `ExecuteMoveList` call, and the entries are still merged as before.

I also leave the signature and the behaviour of `MoveLayerStep` alone, because the header offers it to others. `MoveAndNote` reads the layer's bounds, calls `MoveLayerStep`, and reads the bounds again if the layer is visible afterwards. The cost is a second look at the bounds per moved layer, which is small next to a composition. The benefit is that the placing rules stay in one function.

Not every move should be split. Two rectangles side by side cost about as much as their box, and more rectangles mean more work for the merge and the planning. `NoteJump` therefore compares the entry's rectangle, cut to the picture, with the pixels of the two places, and it notes a jump only when the box has at least `kJumpGain` times as many, which is twice. A layer of 100 by 50 that moves 10 pixels to the right from (100, 100) has a box of 5500 pixels against 10000 for the two places, so it is not noted.

That threshold also disposes of overlap for a layer that keeps its size and lies fully on the picture. Overlapping places are displaced by less than the width and less than the height, so their box is smaller than four times the layer, which is twice the sum of both places. Near the picture's edge the cutting can bend this arithmetic, but nothing breaks there, because `PlaceRects` merges whatever overlaps.

The order inside `RefreshEntries` matters. Once `MergeMoveRects` has run, one entry's rectangle may have absorbed another's, and replacing it by a jump's two places would lose the absorbed area. So `PlaceRects` works from the entries before they are merged: it takes the places of every jump, adds the rectangles of the entries that did not jump, and merges that set with `MergeLiveRects` at reach 0, where only overlapping rectangles join. When no jump was noted, the rectangles come from the merged entries, as they do now.

A layer that ends up hidden needs no special treatment, since there is no new place to show and `MoveAndNote` notes nothing. The entry keeps the rectangle that `MoveLayerStep` gave it. The same holds when the new place is off the picture, where `NoteJump` returns early. I do not skip the former place of a layer that was hidden before the move: it costs a little composing, but it avoids assuming that whoever hid the layer had already refreshed it.

Several entries may move the same layer in one run. Each notes its own places, so a layer that goes from A to B and then from B to C has all three covered, whether either step is split or not. If an entry fails, the jumps noted so far are still in the vector when `RefreshEntries` runs, so what was carried out before the error is shown as it is today. `StepAnimLayer` returns before moving anything when the frame change fails, so it cannot note a jump that never happened.

Both outputs use the same rectangles. On the display they go as one batch to `RefreshRectList`, and otherwise each goes to `RefreshRect`, which records it for a selected picture. A run with a great many jumps can put up to two rectangles per entry into that record. According to its header, the dirty list marks everything dirty when it is full, so the result there is a larger refresh and never a missing one.

Threading the vector through is mechanical: `FirstPass`, `FirstPassStep`, `SecondPass` and `StepAnimLayer` each take it as a last parameter, and the three places that called `MoveLayerStep` call `MoveAndNote`. All of these functions are internal, so `DoMove` and the bench keep calling `ExecuteMoveList` with the same two arguments.

A test should move a small layer from corner to corner and check two things: the picture on the display equals a full composition, and the entry's rectangle is still the box around both places. It should repeat this for a layer that comes from off the picture, and for a jump whose path crosses the rectangle of another moved layer. A short step belongs beside them to pin that nothing is split there. If the test support can record which rectangles reach the window, the corner case should see two small ones.

@@ -93,6 +93,66 @@
   e->done = 1;
 }
 
+// A layer moved so far that the box around both its places is mostly unchanged picture: the
+// places, cut to the picture, are refreshed in the stead of the entry's rectangle.
+struct qmJump {
+  const qmMoveEntry *entry;
+  qmBox from, to;  // from has width 0 when the layer came from off the picture
+};
+
+// A move is a jump when its box has at least this many times the pixels of the two places.
+inline constexpr int64_t kJumpGain = 2;
+
+// The part of the box that lies on the picture; width 0 when none does.
+qmBox CutToPicture(const qmScene *scene, qmBox b) {
+  const qmBGPic *pic = scene->picture;
+  if (!OnPicture(scene, b) || !ClipRectToPicture(pic->shownWidth, pic->shownHeight, &b.x, &b.y, &b.w, &b.h))
+    return {0, 0, 0, 0};
+  return b;
+}
+
+inline int64_t Pixels(const qmBox &b) { return int64_t(b.w) * b.h; }
+
+// Notes the move of a layer now shown, from old to now, when it is a jump.
+void NoteJump(const qmScene *scene, const qmMoveEntry *e, const qmBox &old, const qmBox &now,
+              std::vector<qmJump> *jumps) {
+  const qmBox from = CutToPicture(scene, old), to = CutToPicture(scene, now);
+  if (to.w < 1 || !e->hasRect) return;  // only the place it left is refreshed, if any
+  const qmBGPic *pic = scene->picture;
+  const int64_t across = std::min<int64_t>(e->rect.x2, int64_t(pic->shownWidth) - 1) - std::max(e->rect.x1, 0) + 1;
+  const int64_t down = std::min<int64_t>(e->rect.y2, int64_t(pic->shownHeight) - 1) - std::max(e->rect.y1, 0) + 1;
+  if (across * down >= kJumpGain * (Pixels(from) + Pixels(to))) jumps->push_back({e, from, to});
+}
+
+// MoveLayerStep, with a jump noted.
+void MoveAndNote(qmScene *scene, qmLayer *layer, qmMoveEntry *e, int32_t layerKind, std::vector<qmJump> *jumps) {
+  const qmBox old = Bounds(scene, layer);
+  MoveLayerStep(scene, layer, e, layerKind);
+  if (!layer->hidden) NoteJump(scene, e, old, Bounds(scene, layer), jumps);
+}
+
+// The rectangles to refresh with each jump's places on their own, the overlapping ones merged.
+// Reads the entries as the passes left them, before MergeMoveRects.
+std::vector<qmDirtyRect> PlaceRects(const qmMoveList *list, const std::vector<qmJump> &jumps) {
+  std::vector<qmDirtyRect> rects;
+  std::vector<uint8_t> jumped(size_t(list->count), 0);
+  auto add = [&rects](const qmBox &b) { rects.push_back({b.x, b.y, b.x + b.w - 1, b.y + b.h - 1}); };
+  for (const qmJump &j : jumps) {
+    jumped[size_t(j.entry - list->entries)] = 1;
+    if (j.from.w > 0) add(j.from);
+    add(j.to);
+  }
+  for (int32_t i = 0; i < list->count; i++)
+    if (list->entries[i].hasRect && !jumped[size_t(i)]) rects.push_back(list->entries[i].rect);
+  std::vector<uint8_t> live(rects.size(), 1);
+  MergeLiveRects(rects.data(), live.data(), int32_t(rects.size()), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); i++)
+    if (live[i]) rects[kept++] = rects[i];
+  rects.resize(kept);
+  return rects;
+}
+
 // Removes the layer; the entry takes the box it covered.
 // A layer an async draw object is drawing stays, as with RemoveLayer and Undo.
 uint32_t RemoveAndTakeBox(qmScene *scene, qmLayer *layer, qmMoveEntry *e) {
@@ -103,23 +163,23 @@
   return 0;
 }
 
-void RefreshEntries(qmScene *scene, qmMoveList *list) {
+void RefreshEntries(qmScene *scene, qmMoveList *list, const std::vector<qmJump> &jumps) {
+  std::vector<qmDirtyRect> rects;
+  // Before the merge: an entry merged with others no longer stands for its own layer alone.
+  if (!jumps.empty()) rects = PlaceRects(list, jumps);
   MergeMoveRects(list->entries, list->count);
+  if (jumps.empty()) {
+    for (int32_t i = 0; i < list->count; i++)
+      if (list->entries[i].hasRect) rects.push_back(list->entries[i].rect);
+  }
   const qmDisplay *d = scene->current;
   if (d && d->outputType == DISPOUT_DISPLAY) {
     // Shown at once: composed as one batch, the layers sorted once for all the rectangles.
-    std::vector<qmDirtyRect> rects;
-    for (int32_t i = 0; i < list->count; i++)
-      if (list->entries[i].hasRect) rects.push_back(list->entries[i].rect);
     RefreshRectList(scene, rects.data(), int32_t(rects.size()));
     return;
   }
-  for (int32_t i = 0; i < list->count; i++) {
-    const qmMoveEntry &e = list->entries[i];
-    if (!e.hasRect) continue;
-    RefreshRect(scene, e.rect.x1, e.rect.y1, int32_t(int64_t(e.rect.x2) - e.rect.x1 + 1),
-                int32_t(int64_t(e.rect.y2) - e.rect.y1 + 1));
-  }
+  for (const qmDirtyRect &r : rects)
+    RefreshRect(scene, r.x1, r.y1, int32_t(int64_t(r.x2) - r.x1 + 1), int32_t(int64_t(r.y2) - r.y1 + 1));
 }
 
 // Draws the entry's brush as a new top layer and takes its box.
@@ -244,13 +304,13 @@
 }
 
 // An anim layer shows frame extra (0 the next) and moves as the entry says.
-uint32_t StepAnimLayer(qmScene *scene, qmLayer *l, qmMoveEntry *e) {
+uint32_t StepAnimLayer(qmScene *scene, qmLayer *l, qmMoveEntry *e, std::vector<qmJump> *jumps) {
   if (uint32_t code = SetAnimLayerFrame(scene, l, e->extra, 1)) return code;
-  MoveLayerStep(scene, l, e, 0);
-  return 0;
-}
-
-uint32_t FirstPassStep(qmScene *scene, qmMoveEntry *e, qmLayerIndex *index) {
+  MoveAndNote(scene, l, e, 0, jumps);
+  return 0;
+}
+
+uint32_t FirstPassStep(qmScene *scene, qmMoveEntry *e, qmLayerIndex *index, std::vector<qmJump> *jumps) {
   qmBGPic *pic = scene->picture;
   switch (e->kind) {
   case QMTYPE_UNDO: {
@@ -267,7 +327,7 @@
   case QMTYPE_LAYER: {
     qmLayer *l = index->At(int32_t(e->object.id));
     if (!l) return ERR_LAYERRANGE;
-    MoveLayerStep(scene, l, e, 1);
+    MoveAndNote(scene, l, e, 1, jumps);
     return 0;
   }
   case QMTYPE_INSERTBRUSH: {
@@ -287,21 +347,21 @@
     qmLayer *l = index->At(int32_t(e->object.id));
     if (!l) return ERR_LAYERRANGE;
     if (l->type != QMTYPE_ANIM) return ERR_WRONGUSAGE;
-    return StepAnimLayer(scene, l, e);
+    return StepAnimLayer(scene, l, e, jumps);
   }
   default: return 0;
   }
 }
 
-uint32_t FirstPass(qmScene *scene, qmMoveEntry *e, qmLayerIndex *index) {
-  const uint32_t code = FirstPassStep(scene, e, index);
+uint32_t FirstPass(qmScene *scene, qmMoveEntry *e, qmLayerIndex *index, std::vector<qmJump> *jumps) {
+  const uint32_t code = FirstPassStep(scene, e, index, jumps);
   if (ShiftsPositions(e->kind)) index->stale = true;
   return code;
 }
 
 // Each entry not done yet acts on the bottom-most layer made for its object; 0 or the first
 // frame change's error.
-uint32_t SecondPass(qmScene *scene, qmMoveList *list) {
+uint32_t SecondPass(qmScene *scene, qmMoveList *list, std::vector<qmJump> *jumps) {
   // Entries done in the first pass stay done: only the others are looked at for each layer.
   std::vector<int32_t> waiting;
   for (int32_t i = 0; i < list->count; i++)
@@ -312,12 +372,12 @@
       qmMoveEntry *e = &list->entries[i];
       if (e->done) continue;
       if ((e->kind == QMTYPE_BRUSH || e->kind == QMTYPE_TEXTOBJECT) && Matches(l, e->kind, e->object)) {
-        MoveLayerStep(scene, l, e, 0);
+        MoveAndNote(scene, l, e, 0, jumps);
       } else if (e->kind == QMTYPE_HIDEBRUSH && Matches(l, QMTYPE_BRUSH, e->object)) {
         l->hidden = 1;
         TakeBox(scene, e, Bounds(scene, l));
       } else if (e->kind == QMTYPE_NEXTFRAME && Matches(l, QMTYPE_ANIM, e->object)) {
-        if (uint32_t code = StepAnimLayer(scene, l, e)) return code;
+        if (uint32_t code = StepAnimLayer(scene, l, e, jumps)) return code;
       }
     }
   }
@@ -383,7 +443,8 @@
     if (x != kKeepPosition) x += ox;
     if (y != kKeepPosition) y += oy;
   }
-  // Placed without a refresh: the entry's rectangle stands for both places.
+  // Placed without a refresh: the entry's rectangle stands for both places. A move list
+  // refreshes the places of a jump (NoteJump) on their own instead.
   PlaceLayer(scene, layer, nullptr, x, y, 1, 0, nullptr);
   if (layerKind) {
     if (e->extra == 0) layer->hidden = 0;
@@ -422,17 +483,18 @@
   uint32_t code = 0;
   qmLayerIndex index{scene->picture, {}, false};
   index.layers.assign(scene->foundLayers, scene->foundLayers + StillLinked(scene, list));
+  std::vector<qmJump> jumps;
   bool steady = true;
   for (int32_t i = 0; i < list->count; i++) steady = steady && !ShiftsPositions(list->entries[i].kind);
   for (int32_t i = 0; i < list->count && !code; i++) {
     if (steady) PrefetchAhead(list, i + 2 * kPrefetchAhead, index);
-    code = FirstPass(scene, &list->entries[i], &index);
+    code = FirstPass(scene, &list->entries[i], &index, &jumps);
   }
   KeepFound(scene, index);
-  if (!code) code = SecondPass(scene, list);
+  if (!code) code = SecondPass(scene, list, &jumps);
   for (int32_t i = 0; i < list->count && !code; i++)
     if (!list->entries[i].done) code = ThirdPass(scene, &list->entries[i]);
   // What was carried out before an error is shown too, so the display matches the layers.
-  RefreshEntries(scene, list);
+  RefreshEntries(scene, list, jumps);
   return code;
 }
